The replay benchmark can print figures for a game that did not go as its header says. The exit codes of the plain and the recorded runs are ignored, as are a game that ends before level fourteen and a recording left over from an earlier round. A run count below 1 prints meaningless numbers and still succeeds. The step count also leaves out the straight-on steps after the last level, although their time is included. Figures should appear only for whole, matching games, divided by the steps counted through to the end. Otherwise the program should print one line on stderr and exit with code 1.

The benchmark prints a time per step for a whole fourteen-level game, so each figure rests on two things: the game timed is really that game, and the divisor counts the steps that took the time. The present code secures neither. It looks at the exit code once per round, after the checked run, and takes everything else on trust.

The loop in `main` calls `Run(Tape::Off, exitCode)` and then `Run(Tape::Record, exitCode)`, and each call overwrites `exitCode` before anyone reads it. If the plain game ends with a nonzero code, its time still enters `play` through `std::min`. A game that breaks off early is also a short one, so it is the very run that the minimum would select.

The recorded run has a second weakness. `game.rec` is read straight after it, and nothing removes the file of the previous round first. If the recorder failed to write in round two, `ReadFile` would return the recording of round one, and the checked run would replay that file and pass. `ReadFile` gives an empty string for a missing file, so removing the old recording before the run and refusing an empty result settles this whatever exit code the recorder reports. `RemoveFile` is already used on `TOP 10.DAT`, which probably does not exist on the first run either, so a missing file should be harmless.

The level count is kept but not enforced. If the bot lost its last life on level nine, `levelsDone` would be 8, the output would begin with "levels finished    8", and the program would go on to report success. The header promises all fourteen levels, so I treat anything below `Levels` as a failure. More than `Levels` is not an error for this purpose, so the comparison is a plain less-than.

The divisor is wrong in a quieter way. `Feed` returns when `game.levelsDone >= Levels`, and it does so before `++game.steps`. The worm then runs straight on until its lives are gone, and those steps are timed but not counted. Suppose a game takes 3.000 s, with 6000 steps up to the end of level fourteen and 100 more afterwards. The present lines give 500.00 us per step, while counting all 6100 gives 491.80 us. I therefore return early only for `TurnTaken`, count the step, and then decide whether the bot still steers. The bot's behaviour is unchanged, because no turn is pushed after the last level in either order.

I could stop the clock at the end of level fourteen instead and keep the old count. That would leave the plain and recorded runs timed over a shorter stretch than the checked run, which replays the recording to its end. Counting the extra steps keeps all three over the same game. The consequence is that the printed step total grows a little and the per-step figures drop a little, so they are not strictly comparable with older output.

The run count is the simplest case. With the argument `0`, or with text that `std::atoi` turns into 0, the present loop never executes. `play` stays at 1e9 and `played.steps` at 0, so the program prints 1000000000.000 s and an infinite time per step. With the new check it prints a usage line on stderr and returns 1 before any game starts. I keep `std::atoi`, so an argument such as `3x` still means 3, and the default of 5 is untouched.

The recorded time is divided by the steps of the plain game, because only `played` is kept. That is right only if both games are the same. The header says they are, since the clock is virtual and the bot is fixed, but nothing verifies it. I keep the counts of the first plain game and hold every later plain game and every recorded game against them, comparing `steps` and `levelsDone`. This is not a proof that the games are identical, but it is exactly what the division relies on.

The checked run must not go through these two tests. During a check the answers to key reads come from the recording, so the key feeder is most likely never asked, and `game` would hold zero steps and zero levels after it. Testing it for fourteen levels would reject every good run. Its existing test on `exitCode` is the right one, since a check holds the game's outputs against the recording and ends with 1 at the first difference.

I put the two tests into small functions beside `Run`, because both the plain and the recorded run need the first and both need the second. Each prints its own line and returns false, and `main` returns 1, which matches how the loop already handles a failed check. Throwing or exiting inside `Run` would be shorter, but `Run` also serves the checked run and would then need to know which tests apply to which tape.

Once the tests pass, the step count cannot be zero in practice, because finishing fourteen levels takes steps. The divisions at the end therefore need no guard of their own. For a healthy game the remaining output keeps its form, and only the step total and the values derived from it change.

What I would confirm is that an ordinary invocation still reaches the printed figures, which depends on the bot really finishing all fourteen levels; the header says it does, but the code has never insisted on it. Beyond that, an argument of `0` should give exit code 1 and nothing on stdout. Lowering the bot's lives so that it dies early should give the line naming the levels reached. The printed step total should also exceed the earlier one by the number of straight-on steps.

@@ -8,6 +8,9 @@
 // the recorder on, and checked against its recording in this process;
 // then the real program checks the same recording (glimbos --check).
 // Every run plays the same game: the clock is virtual, the bot fixed.
+// That is held against the first run, and a game that ends with another
+// exit code than 0, before its last level or without its recording ends
+// the program with exit code 1 and one line, before any figure is printed.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -32,7 +35,7 @@
   bool playing = false, ending = false;
   int levelsDone = 0, endKeys = 0;
   uint8_t lastItems = 0, lastLives = 0;
-  int64_t steps = 0;
+  int64_t steps = 0;  // to the end of the game, those after the last level too
 };
 Game game;
 
@@ -55,9 +58,11 @@
   }
   game.lastItems = ItemsEaten;
   game.lastLives = WormOne.Lives;
-  // After the fourteenth level the worm goes straight on until no life is left.
-  if (WormOne.TurnTaken || game.levelsDone >= Levels) return;
+  if (WormOne.TurnTaken) return;  // this step is counted already
   ++game.steps;
+  // After the fourteenth level the worm goes straight on until no life is
+  // left: steps that take their time like the others, so they count.
+  if (game.levelsDone >= Levels) return;
   if (const uint8_t turn = bot::SoloBotTurn()) scripted::PushExtended(turn);
 }
 
@@ -71,6 +76,8 @@
   fuzzing::WriteFile("LEVELS.DAT", fuzzing::BuiltDataFile("LEVELS.DAT"));
   fuzzing::WriteFile("SPEED.DAT", "300");
   fuzzing::RemoveFile("TOP 10.DAT");
+  // An earlier round's recording must not pass for this one's.
+  if (tape == Tape::Record) fuzzing::RemoveFile("game.rec");
   scripted::PushExtended(59);  // one player
   scripted::PushExtended(59);  // TRACY
   scripted::SetKeyFeeder(Feed);
@@ -90,19 +97,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the game just run is one to take figures from: it ended with 0
+// and the bot finished every level. If not, one line says what is wrong.
+// Only for games the bot played: a checked one takes its keys from the
+// recording, not from Feed, which does the counting.
+bool PlayedWhole(const char* way, int exitCode) {
+  if (exitCode != 0) {
+    std::fprintf(stderr, "the game %s ended with exit code %d\n", way, exitCode);
+    return false;
+  }
+  if (game.levelsDone < Levels) {
+    std::fprintf(stderr, "the game %s ended after %d of %d levels\n", way, game.levelsDone, Levels);
+    return false;
+  }
+  return true;
+}
+
+// Whether the game just run took the steps and levels of the first one,
+// whose steps every figure is divided by. If not, one line says so.
+bool PlayedSame(const char* way, const Game& first) {
+  if (game.steps == first.steps && game.levelsDone == first.levelsDone) return true;
+  std::fprintf(stderr, "the game %s took %lld steps and %d levels, the first one %lld and %d\n", way,
+               static_cast<long long>(game.steps), game.levelsDone, static_cast<long long>(first.steps),
+               first.levelsDone);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: scripted_replay_check [runs], with at least 1 run\n");
+    return 1;
+  }
   double play = 1e9, record = 1e9, check = 1e9, real = 1e9;
   int exitCode = -1;
-  Game played;
+  Game played;  // the first game, which every later one must repeat
   std::string recording;
   for (int i = 0; i < runs; ++i) {
     play = std::min(play, Run(Tape::Off, exitCode));
-    played = game;
+    if (!PlayedWhole("played as usual", exitCode)) return 1;
+    if (i == 0) played = game;
+    if (!PlayedSame("played as usual", played)) return 1;
     record = std::min(record, Run(Tape::Record, exitCode));
+    if (!PlayedWhole("recorded", exitCode)) return 1;
+    if (!PlayedSame("recorded", played)) return 1;
     recording = fuzzing::ReadFile("game.rec");
+    if (recording.empty()) {
+      std::fprintf(stderr, "the recorded game left no recording\n");
+      return 1;
+    }
     check = std::min(check, Run(Tape::Check, exitCode));
     if (exitCode != 0) {
       std::fprintf(stderr, "the game did not check against its own recording\n");
@@ -123,6 +168,7 @@
       return 1;
     }
   }
+  // The steps of each game timed above, and not 0: all levels were finished.
   const double steps = static_cast<double>(played.steps);
   std::printf("levels finished    %d, steps %lld, recording %zu bytes\n", played.levelsDone,
               static_cast<long long>(played.steps), recording.size());
